The token file is not reliably read to its end. When the token is followed by a long enough run of blanks or newlines, any text after that run goes unnoticed and the file is accepted, although the token must be one line. A read that a signal interrupts is also reported as a broken token file. Such a file should be judged on its whole content and refused with the existing length message, and an interrupted read should simply go on. Files that have only blanks after the token, however many, must still load.

The read loop in `readTokenFile` takes chunks of up to 1024 bytes and goes on while `text.size() <= kMaxTokenLength`. That condition is evaluated after `read` has already run, so once `text` is longer than 4096 bytes, the next chunk is fetched and then thrown away. The code seems to assume that a text past the limit is refused anyway, so the rest of the file does not matter. That would hold if the length were checked on what was read, but the trailing blanks are stripped first.

Take a 20-character token, then 5100 newlines, then the word `second`, which makes 5126 bytes. With full reads, five chunks give 5120 bytes, which are exactly the token and the newlines. The sixth read returns the 6 bytes of `second`, but the size condition is now false and they are dropped. The stripping loop then removes all 5100 newlines, 20 characters remain, and the length check passes. The operator has a file with two lines of text, and the gateway uses the first line without a word about the second.

The other weakness is in the same loop. Any negative result from `read` ends it, and `errno` becomes the reported problem. `EINTR` is not a fault of the file: a signal arrived before any byte was transferred, and the same call can simply be made again. This is rare on a local disk, but some network and user-space file systems allow it. `main.cpp` calls `readTokenFile` with `options.tokenFile`, so a stray signal there probably costs a whole start of the gateway.

Simply removing the size bound would make the content check correct, but `text` would then grow with whatever file the option happens to name. Refusing every file larger than some fixed size is no better, because a token followed by thousands of blanks loads today and should keep loading. What I need is to read on past the limit while remembering only whether anything other than a blank turns up there.

That can be done with the string that already exists. When `text` exceeds `kMaxTokenLength`, I look for a non-blank character from index 4096 onwards. If there is one, the text is too long whatever follows, so reading can stop. If there is none, everything past the limit is blank and I cut `text` back to 4096 characters. The next chunk is then appended at index 4096, so a later non-blank character still lands past the limit and is found by the same search. Memory stays within the limit plus one chunk.

I put this in a small helper, `readText`, which also strips the trailing blanks and returns either 0 or the `errno` value of the failed read. Stripping belongs there because the search and the stripping must agree on what a blank is, so both use one constant, `kBlanks`, with the same four characters as today: newline, carriage return, space and tab. If the text is blank throughout, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string and the length check refuses it as it does now.

With the 5126-byte example, the fifth chunk brings `text` to 5120 bytes, only newlines lie past index 4095, and it is cut to 4096. The sixth chunk makes it 4102, the search finds the `s` of `second` at index 4096, and reading stops. Nothing is stripped, 4102 is over the limit, and the existing message about one line of 16 to 4096 characters is thrown. The same file without `second` is cut to 4096, reaches its end, is stripped to 20 characters and loads as before.

Tests should pin down both of those files, and also a token of exactly 4096 characters followed by a newline, which must load, next to one of 4097, which must not. A longer run of blanks, say 20000, before the extra word checks that the cut works more than once. A file holding nothing but several thousand newlines should still fail on length. The `EINTR` branch is hard to provoke with an ordinary file, so I would rely on reading the code there, unless the tests already have a way to substitute `read`.

@@ -14,6 +14,8 @@
 namespace {
 constexpr size_t kMinTokenLength = 16;
 constexpr size_t kMaxTokenLength = 4096;
+// What may follow the token in its file, in any amount: the last newline and the like.
+constexpr char kBlanks[] = "\n\r \t";
 
 // A credential systemd passed to the service (LoadCredential=): a file in the folder named by
 // $CREDENTIALS_DIRECTORY, which only the service can read. systemd writes it read-only and, for a
@@ -30,6 +32,30 @@
   std::free(parentReal);
   std::free(folderReal);
   return same;
+}
+
+// Reads the file to its end and leaves in text what it holds up to its last non-blank character.
+// Reading stops early only at a text longer than any token; what is left is then still too long.
+// Returns 0, or the errno of the read that failed.
+int readText(int fd, std::string& text) {
+  char buffer[1024];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // A signal came before any byte did: nothing is lost, so read again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+    if (text.size() <= kMaxTokenLength) continue;
+    if (text.find_first_not_of(kBlanks, kMaxTokenLength) != std::string::npos) break;
+    // Only blanks past the limit so far: they need not be kept, and a character that still
+    // follows them lands past the limit too.
+    text.resize(kMaxTokenLength);
+  }
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return 0;
 }
 }  // namespace
 
@@ -55,16 +81,11 @@
     problem = std::string("mode ") + mode + " lets others read or change it: chmod 600 it";
     if (credential) problem = std::string("mode ") + mode + ": a credential is read-only and for the service alone";
   } else {
-    char buffer[1024];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxTokenLength)
-      text.append(buffer, static_cast<size_t>(n));
-    if (n < 0) problem = std::strerror(errno);
+    const int error = readText(fd, text);
+    if (error != 0) problem = std::strerror(error);
   }
   close(fd);
   if (!problem.empty()) throw fail(problem);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-    text.pop_back();
   if (text.size() < kMinTokenLength || text.size() > kMaxTokenLength)
     throw fail("the token must be one line of " + std::to_string(kMinTokenLength) + " to " +
                std::to_string(kMaxTokenLength) + " characters");
